When several --set options give the same parameter, a later one can silently displace an earlier one in every effect, as "Sides=5" after "2:Sides=6" does. The scene's notes should name each option that is lost this way, so that a wrong order gets noticed.

Read applies the --set options in the order in which they are given, and ApplySet copies the track that it has read into each chosen emitter. Whatever that slot held before is overwritten without a trace. With two effects and the sets "2:Sides=6" and "Sides=5", the second effect first gets 6 and then 5, because an option without an effect number addresses every emitter. The result is 5 in both effects, and nothing tells the person that the first option did nothing. In the opposite order both options count: the first effect has 5 and the second has 6.

I keep the rule that the last option wins, since a caller may rely on it, and a refusal would break command lines that work today. Scene already has notes, one line each, for what the reader chose, so the remark belongs there. Letting the numbered option win regardless of order would be the other way out, but it would change the pictures that existing options give.

Not every overwrite deserves a note. A general value followed by an exception for one effect is a sensible way to write options, and the general one still acts elsewhere. So ApplySet records, for each emitter and host index, which option wrote the track last, and after the loop I note the options that no slot names any more. For the first order above that is "--set 2:Sides=6: is not used: later --set options replace it"; for the opposite order there is no note. The record holds the address of the option's text in options_.sets, not a copy, so two identical options remain distinct and the earlier one is noted.

A refused option never reaches the record. When the first complaint is thrown, Read never gets as far as the notes. When complaints are collected, such an option would get a needless note, but SceneFaults returns only the complaints, so nobody sees it. A test should pin down both orders with two effects, the same option given twice, and one general option displaced by a numbered option for each effect. It should also check that the tracks are what they are today.

@@ -122,6 +122,7 @@
     if (const auto sound = root_.Find("sound")) Try([&] { ReadSoundOf(*sound); });
     // Applied after the file's effects, so a set replaces what the file gave.
     for (const std::string& set : options_.sets) Try([&] { ApplySet(set); });
+    NoteReplacedSets();
     Try([&] { DrawMaskGroups(std::move(groups_), catalog_, scene_); });
     Try([&] { ReadPreroll(); });
     return std::move(scene_);
@@ -396,7 +397,18 @@
     for (std::size_t i = 0; i < scene_.emitters.size(); ++i) {
       if (set.effect == 0 || set.effect == i + 1) {
         scene_.emitters[i].tracks[static_cast<std::size_t>(info.hostIndex)] = track;
+        lastSets_[{i, info.hostIndex}] = &text;
       }
+    }
+  }
+
+  // A set that later ones replace in every emitter it was for does nothing, as "2:Sides=6" before "Sides=5". One that
+  // still holds in some emitter is not noted. Refused sets are not told apart, since a scene with complaints is dropped.
+  void NoteReplacedSets() {
+    for (const std::string& set : options_.sets) {
+      const bool isUsed = std::any_of(lastSets_.begin(), lastSets_.end(),
+                                      [&](const auto& last) { return last.second == &set; });
+      if (!isUsed) scene_.notes.push_back("--set " + Printable(set) + ": is not used: later --set options replace it");
     }
   }
 
@@ -429,6 +441,8 @@
   Rational exactDuration_;
   SceneNames names_;
   std::vector<MaskGroup> groups_;
+  // By emitter and host index: the element of options_.sets that gave the track last.
+  std::map<std::pair<std::size_t, std::int32_t>, const std::string*> lastSets_;
   KeyReader keys_;
   SourceReader sources_;
 };
